When the button bar changes state, the keyboard focus goes astray. Starting an entry from 新增 or leaving one with 取消 disables the focused button, and the focus can end up on 退出, where Space closes the window.

When a state change disables the widget that has the focus, the focus should go somewhere useful. An entry starts in the attached form's first field, or on the cancel button if no form takes the focus. Back in browsing, it returns to the button for that kind of entry, 新增 or the edit button. Focus on a widget that stays enabled must not move.

`setState` derives every widget's enabled flag from one state value, and it applies those flags one widget at a time. It says nothing about the keyboard focus. That matters because the button the user has just pressed is usually among the widgets that the new state disables.

When Qt disables the widget that holds the focus, it hands the focus to the next enabled widget in the focus chain. It decides this at the moment of the `setEnabled(false)` call, so it sees a half-applied state: some buttons already have their new flag and others still have the old one. The result depends on the order of the statements in `setState` and not on anything the user would expect.

Take a bar with an edit button, no extra buttons and an exit button, in `Browse`, with the focus on `m_new`. The owner calls `setState(State::Adding)`. Today `m_new` is disabled first and the focus moves to `m_edit`, which is still enabled. `m_edit` is disabled next, and both saves and the cancel button are still disabled from browsing, so the focus goes to `m_delete`. When `m_delete` is disabled in its turn, the next enabled button is the exit button. This assumes that the chain follows the order in which the buttons are created, which is Qt's default.

The way back has the same end. In `Adding` with the focus on `m_cancel`, `setState(State::Browse)` disables `m_cancel` before it enables `m_delete`, and the extra buttons are enabled later still, so the focus again falls on the exit button. That button deliberately stays enabled during an entry, and its purpose is to close the window. Space pressed there closes the window, and during an entry the typed row probably goes with it.

Reordering the statements would not be enough. Enabling everything first and disabling afterwards would send the focus from `m_cancel` to `m_delete`, which is no better a place for a stray Space. Disabling the exit button while entering would change a behaviour that the constructor comment states on purpose. The state change therefore has to choose the target itself.

I also want the focus to move before anything is disabled, not to be repaired at the end. A repair would still let the focus pass through the intermediate widgets, with a focus-in and focus-out event on each. So `setState` enables at once what the new state allows and collects the rest in a local list, `closing`. It then looks at `window()->focusWidget()`, moves the focus if that widget is about to be disabled, and only then disables the list. The check covers a widget in `closing` or any child of it, because a browse-only widget such as a grid may hold the focus in an inner widget. It uses the window's focus widget and not the application's, so it also works while the window is inactive.

The form needs its own ordering. For an entry, `setEntering(true)` has to come before `focusFirst()`, since a disabled input cannot take the focus. For browsing, `setEntering(false)` has to wait until the focus has left, and a focus inside the form counts as about to be lost. That case is real when the user saves with a mnemonic from within a field, because a push button activated that way does not take the focus. The two saves also change visibility only after the move, because hiding a focused button would make Qt pass the focus on in the same way.

The targets follow from the states. Entering goes to `m_form->focusFirst()`. If there is no form, or if the form leaves the focus where it was, `m_cancel` takes it, since it is enabled in both entering states. Browsing goes back to `m_edit` when the state being left is `Editing` and an edit button exists, and to `m_new` otherwise. That choice has to be made before `m_state` is overwritten, so it is the first thing the function does.

With the new lines, the first example enables the form and `m_cancel`, puts the focus in the form's first field and then disables `m_new`, `m_edit` and `m_delete`, none of which holds the focus any more. In the second example `m_new` is enabled and focused before `m_cancel` is disabled. Leaving `Editing` through `m_saveEdit` ends on `m_edit` in the same way.

Several situations must stay quiet. If nothing in the window has the focus, as is probably the case when an owner applies its first state while it is being built, `focusWidget()` is null and nothing moves. If the focused widget stays enabled, such as the exit button, or `m_save` when `Adding` is applied twice, the focus is left alone. An owner that sets the focus itself after calling `setState` still has the last word. The final enabled and visible flags are the same as before for every state; only the order in which they are applied differs.

A test should show a window with a form and a browse-only widget, focus a button, call `setState` and check `window()->focusWidget()`. The cases worth pinning down are `Browse` to `Adding` and to `Editing` with a form, the same without a form, each entering state back to `Browse`, and a focus that starts in the form or in the browse-only widget. One more case should focus the exit button and check that it keeps the focus. The enabled and visible flags should be checked alongside, because every `setEnabled` call in `setState` is being rearranged.

@@ -3,7 +3,9 @@
  * signals, except that the exit button closes the parent window itself. The owner answers a signal
  * and calls setState, which derives the buttons, the attached form and the browse-only widgets
  * from one state value. The constructor applies no state, so the owner calls setState after
- * attaching the form and those widgets.
+ * attaching the form and those widgets. When a state disables the widget that has the focus,
+ * setState moves the focus itself: into the form for an entry, and afterwards back to the button
+ * for that kind of entry.
  */
 #include "store/ui/EditButtons.h"
 
@@ -15,6 +17,16 @@
 #include <QPushButton>
 
 namespace zqb {
+
+namespace {
+
+// Whether the focus is on the widget or on a child of it; false for a null focus.
+bool holdsFocus(const QWidget* widget, const QWidget* focus)
+{
+    return widget == focus || widget->isAncestorOf(focus);
+}
+
+} // namespace
 
 EditButtons::EditButtons(const EditButtonsSpec& spec, QWidget* parent)
     : QWidget(parent), m_editSaveWhileBrowsing(spec.editSaveWhileBrowsing)
@@ -37,7 +49,7 @@
     for (const auto& [text, name] : spec.extra)
         m_extra << makeButton(text, name);
     // Not kept as a member: setState does not touch it, so it stays enabled while a row is being
-    // entered.
+    // entered. setState must not let the focus drift onto it, where Space would close the window.
     QPushButton* exit = spec.exit ? makeButton(QStringLiteral("退出（&X）"), QStringLiteral("ButExit")) : nullptr;
 
     m_row = new QHBoxLayout(this);
@@ -65,29 +77,60 @@
 
 void EditButtons::setState(State state)
 {
+    // Where the focus returns when the entry of the state being left ends.
+    QPushButton* const began = m_edit && m_state == State::Editing ? m_edit : m_new;
     m_state = state;
     const bool browse = state == State::Browse;
-    if (m_form)
-        m_form->setEntering(!browse);
-    m_new->setEnabled(browse);
+    // Qt passes the focus of a widget being disabled to the next enabled one, whichever that is.
+    // So what the state disables is only collected here, and disabled once the focus has left it.
+    QList<QWidget*> closing;
+    auto enable = [&closing](QWidget* widget, bool on) {
+        if (on)
+            widget->setEnabled(true);
+        else
+            closing << widget;
+    };
+    if (m_form && !browse)
+        m_form->setEntering(true);
+    enable(m_new, browse);
     if (m_edit)
-        m_edit->setEnabled(browse);
+        enable(m_edit, browse);
     // Without an edit the new row's save stands alone.
     const bool editSaveShown = m_edit
                                && (state == State::Editing || (browse && m_editSaveWhileBrowsing));
     // With an edit button and editSaveWhileBrowsing on, Browse shows the edit's save greyed out,
     // Adding swaps in the new row's save and Editing swaps back. With no edit button m_saveEdit
     // stays hidden.
-    m_save->setEnabled(state == State::Adding);
+    enable(m_save, state == State::Adding);
+    enable(m_saveEdit, state == State::Editing);
+    enable(m_cancel, !browse);
+    enable(m_delete, browse);
+    for (QPushButton* button : std::as_const(m_extra))
+        enable(button, browse);
+    for (QWidget* widget : std::as_const(m_browseOnly))
+        enable(widget, browse);
+
+    const QWidget* focus = window()->focusWidget();
+    bool losing = browse && m_form && holdsFocus(m_form, focus);
+    for (const QWidget* widget : std::as_const(closing))
+        losing = losing || holdsFocus(widget, focus);
+    if (losing && browse) {
+        began->setFocus();
+    } else if (losing) {
+        if (m_form)
+            m_form->focusFirst();
+        // No form took the focus: cancel is enabled in both entering states.
+        if (window()->focusWidget() == focus)
+            m_cancel->setFocus();
+    }
+
+    for (QWidget* widget : std::as_const(closing))
+        widget->setEnabled(false);
+    if (m_form && browse)
+        m_form->setEntering(false);
+    // Hiding a focused button would pass its focus on too, so the saves swap last.
     m_save->setVisible(!editSaveShown);
-    m_saveEdit->setEnabled(state == State::Editing);
     m_saveEdit->setVisible(editSaveShown);
-    m_cancel->setEnabled(!browse);
-    m_delete->setEnabled(browse);
-    for (QPushButton* button : std::as_const(m_extra))
-        button->setEnabled(browse);
-    for (QWidget* widget : std::as_const(m_browseOnly))
-        widget->setEnabled(browse);
 }
 
 // Only asks; the deleting is left to the caller.
